Search matches in the tree views are not always marked properly. The silver rectangle assumes that the caption starts at the left edge of its cell, so a centred or right-aligned caption gets its mark in the wrong place. When a caption is cut off at the cell's edge, the rectangle still runs on past it. On a selected row the letters of a match usually stay light on the silver and are hard to read. The mark should lie under the matched letters and stay inside the cell's text area, and letters on it should be dark. Left-aligned captions in dark text that fit their cell should look as they do now.

I start with how a cell is painted today. `TSearchHighlightDelegate::paint` builds `inner` from `textRect`, passes it to `PaintSearchHighlights`, sets one pen for the whole caption and calls `drawText` with `opt.displayAlignment`. The highlight and the caption are therefore positioned by two separate pieces of code, and the two agree only when the caption starts at the left edge and fits the width.

The first defect is the alignment. `PaintSearchHighlights` computes each left edge as `rect.left()` plus the advance of the text before the match. `drawText` follows `opt.displayAlignment`, which may also mean centred or right-aligned. Nothing tells the highlight about that, so it is measured from a point where the caption does not begin.

Some numbers make this concrete. Suppose the text area starts at 10 and is 200 wide, the caption is 60 wide and right-aligned, and the match begins 20 into the caption and is 15 wide. `drawText` starts the caption at 150, so the matched letters begin at 170. The present code fills from 30, which is empty background. If the rectangle handed over starts at 150 instead, the same arithmetic gives 170.

The second defect is the overflow. `drawText` cuts a caption that does not fit the rectangle it is given, but `fillRect` knows nothing of that rectangle. Take an area starting at 10 and 100 wide, with a match that begins 90 into a left-aligned caption and is 30 wide. Today the fill covers 100 to 129, although the area ends at 109. With a clip on the area, the fill stops at 109, where the letters stop too.

The third defect is the colour. The fill is always `QColor(192, 192, 192)`, while the pen on a selected row is `QPalette::HighlightedText`. In common palettes that colour is white, and white on silver is hard to read precisely on the letters the user searched for. A dark palette has the same problem on ordinary rows, because `QPalette::Text` is light there.

For the position I use `QStyle::alignedRect` with the caption's advance, the area's height and the painter's layout direction. It applies the same kind of alignment rule as `drawText`, including the mirroring for right-to-left layouts. For a left-aligned caption in a left-to-right layout it returns the area's own left edge, so the highlight starts where it starts now. For centred text the two may round differently by a pixel, which does not matter for a background mark.

I could instead give `PaintSearchHighlights` an alignment parameter. That function is declared in a header and the tests call it directly with a plain rectangle, so its meaning should stay as it is: the text begins at `rect.left()`. The delegate is the one that knows the alignment, so it is the right place to work out where the caption begins. The same reasoning puts the clip in the delegate, and a direct call still fills exactly what it fills today.

For the colour I considered changing the fill on selected rows, but the header promises a silver rectangle, and a second fill colour would have to suit every palette's selection colour. Changing the letters is simpler, because the silver is fixed and only needs something dark on it. `LetterColorOnHighlight` keeps the cell's pen when its `qGray` value is below 128 and otherwise returns black. White has the value 255 and becomes black, while black has 0 and stays.

I prefer `qGray` to `QColor::lightness` because it weights the channels by how bright they look. Pure blue comes out at 39 and pure red at 87, and both are readable on silver, so a caption in either colour keeps it. HSL lightness would put both at about the middle of its range, right next to any sensible threshold.

To colour only the matched letters, the caption is drawn in two passes with complementary clips. The first pass covers the area without the match rectangles in the normal pen, and the second covers the match rectangles in the dark colour. Drawing the dark letters over the light ones without that split would leave light antialiased fringes around them. Both passes use the same rectangle and flags, so the glyphs fall in the same place, and a letter that overhangs a match simply changes colour at the edge.

The second pass needs the match rectangles themselves, and they have to be the ones that were filled. I therefore move the measuring out of `PaintSearchHighlights` into `MatchRects`, which both the fill and the delegate use. The byte-to-character assumption and the offset of 3 move with it unchanged. The `save` and `restore` in `PaintSearchHighlights` can go, because reading the font metrics and calling `fillRect` with a colour leave the painter's state alone.

The additional cost is small. When the pen is already dark, the delegate does not ask for the rectangles a second time and `DrawCellText` falls back to a single `drawText` call, the same as today. When the pen is light, the caption is searched twice per repaint, which is acceptable for a short text. The pattern is read once into a local, so both searches work on the same text.

A few edge cases need to hold. An empty pattern, or one that does not compile, gives no rectangles, so the caption is drawn once in its normal pen. An area without any width becomes an empty clip region, and no silver is painted. Each clip uses `Qt::IntersectClip` inside a `save` and `restore` pair, so a clip the view has already set stays in force and does not leak into the next cell.

Tests should paint the delegate into an image. One case should use a right-aligned index and check that the silver columns begin at the caption's start plus the prefix advance. Another should use a cell narrower than its caption and find no silver beyond the text area. A third should paint a selected cell with white `HighlightedText` and expect dark pixels inside the match and light ones outside it. The existing direct calls of `PaintSearchHighlights` should keep passing, since the rectangles and the fill colour are the same.

@@ -4,7 +4,8 @@
  * restore walk the model with ForEachTreeNode and change only the view's row and expansion states.
  * Saving must come before filtering, because the filter expands ancestors and a restore can only
  * bring back what the list recorded. Highlighting is separate: the delegate paints the matches at
- * each repaint and hides nothing.
+ * each repaint and hides nothing. It places them where the cell's alignment puts the text, keeps
+ * them inside the text area and draws the letters on them in a dark colour.
  */
 #include "ide/common/tree_routines.h"
 
@@ -15,11 +16,13 @@
 #include <QFontMetrics>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "compiler/model/symbol.h"
 #include "ide/common/ide_utils.h"
@@ -33,6 +36,58 @@
 namespace qb::ide {
 
 namespace {
+
+// The rectangles behind the matches of the search-box text in a cell's text, left to right. The
+// text starts at the left edge of rect; the rectangles lie 3 above rect and are as high as it.
+std::vector<QRect> MatchRects(std::string_view pattern, const QFontMetrics& fm, const QRect& rect,
+                              const QString& cellText) {
+  std::vector<QRect> rects;
+  if (pattern.empty()) return rects;
+  // One byte of the 8-bit text is one character of the cell text, so the
+  // match offsets index the QString directly.
+  const auto matches = FindAllMatches(HighlightPattern(pattern), qb::platform::QStringToAnsi(cellText));
+  rects.reserve(matches.size());
+  for (const auto& [at, length] : matches) {
+    // The left edge is the width of the text before the match: a match at 2 of length 3 in
+    // "abcdefg" starts after "ab" and is as wide as "cde".
+    const int left = rect.left() + fm.horizontalAdvance(cellText.left(qsizetype(at)));
+    const int width = fm.horizontalAdvance(cellText.mid(qsizetype(at), qsizetype(length)));
+    rects.push_back(QRect(left, rect.top() - 3, width, rect.height()));
+  }
+  return rects;
+}
+
+// The colour of letters that lie on a highlight: the cell's own pen where that is dark, else
+// black. The highlight is silver in every palette, and the white letters of a selected row would
+// be lost on it.
+QColor LetterColorOnHighlight(const QColor& pen) {
+  if (qGray(pen.rgb()) < 128) return pen;
+  return QColor(0, 0, 0);
+}
+
+// Draws a cell's text in `pen`, and the parts of it inside `matches` in `onHighlight`.
+void DrawCellText(QPainter* painter, const QRect& area, int flags, const QString& text, const QColor& pen,
+                  const QColor& onHighlight, const std::vector<QRect>& matches) {
+  painter->setPen(pen);
+  if (matches.empty()) {
+    painter->drawText(area, flags, text);
+    return;
+  }
+  QRegion marked;
+  for (const QRect& r : matches) marked += r;
+  marked &= area;
+  // Two passes, each cut to its own part of the area. Dark letters drawn over light ones would
+  // keep a light fringe.
+  painter->save();
+  painter->setClipRegion(QRegion(area) - marked, Qt::IntersectClip);
+  painter->drawText(area, flags, text);
+  painter->restore();
+  painter->save();
+  painter->setClipRegion(marked, Qt::IntersectClip);
+  painter->setPen(onHighlight);
+  painter->drawText(area, flags, text);
+  painter->restore();
+}
 
 // Shows a node and every ancestor, expanding collapsed ancestors.
 void ShowWithAncestors(QTreeView* tree, const QModelIndex& index) {
@@ -92,21 +147,8 @@
 void PaintSearchHighlights(std::string_view pattern, QPainter* canvas, const QRect& rect, bool /*useRegex*/,
                            const QString& cellText) {
   if (pattern.empty() || canvas == nullptr) return;
-  const std::string expression = HighlightPattern(pattern);
-  // One byte of the 8-bit text is one character of the cell text, so the
-  // match offsets index the QString directly.
-  const auto matches = FindAllMatches(expression, qb::platform::QStringToAnsi(cellText));
-  if (matches.empty()) return;
-  canvas->save();
-  const QFontMetrics fm = canvas->fontMetrics();
-  for (const auto& [at, length] : matches) {
-    // The left edge is the width of the text before the match: a match at 2 of length 3 in
-    // "abcdefg" starts after "ab" and is as wide as "cde".
-    int left = rect.left() + fm.horizontalAdvance(cellText.left(qsizetype(at)));
-    int width = fm.horizontalAdvance(cellText.mid(qsizetype(at), qsizetype(length)));
-    canvas->fillRect(QRect(left, rect.top() - 3, width, rect.height()), QColor(192, 192, 192));
-  }
-  canvas->restore();
+  for (const QRect& r : MatchRects(pattern, canvas->fontMetrics(), rect, cellText))
+    canvas->fillRect(r, QColor(192, 192, 192));
 }
 
 void TSearchHighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -125,12 +167,28 @@
   painter->save();
   painter->setFont(opt.font);
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const QRect area = textRect.adjusted(margin, 0, -margin, 0);
+  const QFontMetrics fm = painter->fontMetrics();
+  // The place drawText gives the text inside the area: a text 60 wide, right-aligned in an area
+  // that starts at 10 and is 200 wide, starts at 150.
+  const QRect caption = QStyle::alignedRect(painter->layoutDirection(), opt.displayAlignment,
+                                            QSize(fm.horizontalAdvance(text), area.height()), area);
   // Moves top and bottom down by 3, keeping the height; PaintSearchHighlights takes the 3 off
   // again, so a text rectangle at 10 is passed as 13 and filled from 10.
-  const QRect inner = textRect.adjusted(margin, 3, -margin, 3);
-  PaintSearchHighlights(FPattern ? FPattern() : std::string(), painter, inner, false, text);
-  painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(textRect.adjusted(margin, 0, -margin, 0), int(opt.displayAlignment), text);
+  const QRect inner = caption.translated(0, 3);
+  const std::string pattern = FPattern ? FPattern() : std::string();
+  // drawText cuts a text that is too long for the area, so the highlights are cut there too.
+  painter->save();
+  painter->setClipRegion(QRegion(area), Qt::IntersectClip);
+  PaintSearchHighlights(pattern, painter, inner, false, text);
+  painter->restore();
+  const QColor pen =
+      opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+  const QColor onHighlight = LetterColorOnHighlight(pen);
+  // The matches matter to the text only where their letters need another colour.
+  std::vector<QRect> matches;
+  if (onHighlight != pen) matches = MatchRects(pattern, fm, inner, text);
+  DrawCellText(painter, area, int(opt.displayAlignment), text, pen, onHighlight, matches);
   painter->restore();
 }
 
